The checks in killedChangesLeaveNoTaskWithoutItsPlaylist do more work per round than they need. The search for stale entries scans the task list once for every timetable and zone entry, so its cost grows with the product of the two counts. The per-task checks also prepare failure texts and expected values again for each task, even when everything passes. Make these checks cheap, so that a longer task list does not slow the test disproportionately. Every condition checked today must still be checked, in all 120 rounds, and a failure must still name the round and the task or entry.

The part worth improving is the verification inside the 120 rounds of killedChangesLeaveNoTaskWithoutItsPlaylist. Every loop body there runs once per task or once per entry, and then again in every round. Three pieces of that work are avoidable: the search for stale entries, the message for the playlist check, and the expected timetable and zones.

The stale check is the one with the wrong growth. It concatenates the keys of taskTimetables() and taskZones() into one list, and for each key it runs std::any_of over next.rows, comparing names until one matches. With E entries and R rows that is up to E times R string comparisons, and a passing run has to find a match for every entry. The key lists exist only to be walked once.

Suppose thirty tasks numbered 0 to 29 remain after the deletion. The checks expect a timetable for each odd number, which makes 15 entries, and zones for each number whose remainder by 3 is not 2, which makes 20. The present lines therefore run 35 scans over 30 rows, so at most 1050 name comparisons. With a set of the names, the same round needs 30 insertions and 35 lookups. For twice as many tasks the bound on comparisons becomes four times as large, while insertions and lookups only double.

So I build a QSet of the names in next.rows once per round and ask it about every key. The lookup goes into a small template, entriesOfNoTask, because the two tables differ in value type: taskTimetables() is a QHash from QString to QString and taskZones() is one from QString to QStringList. Only the keys matter here, so the function walks them with keyBegin() and keyEnd() and never builds a list of all keys.

I considered returning only the first stale key, with an empty text meaning that none was found. That would confuse a stale entry whose key is itself empty with success, and the present lines do reject such an entry. Returning the list of stale keys avoids this, since an empty list is the only passing result. It also makes the failure more useful. If 任务7 is stale in both files in round 4, today's text is "round 4: stale entry 任务7" and the loop ends there, whereas the new text is "round 4: stale entry 任务7, 任务7". The repetition shows that both tables hold it. The order among several stale keys of one table is whatever QHash gives, which is already true today.

The playlist check has a different cost. QVERIFY2 passes its description on to QTest as an argument, so the text with its three arg() calls is most probably built for each task that passes too. I compare first and call QFAIL only when the playlist is wrong. The condition is the exact negation of the present one, and QFAIL returns from the test function just as a failed QVERIFY2 does. A playlist with zero items for 任务7 in round 4 still reports "round 4: task 任务7 has 0 items". The only visible difference is that QTest no longer prints the compared expression beside that text.

For the bindings, a QStringList of two names is constructed from narrow literals whenever n % 3 != 2, and an empty one otherwise. I move the four possible expectations in front of the rounds as constants. For n = 3 both versions expect 夏季 and the two zones. For n = 5 both expect 夏季 and no zones, because 5 % 3 is 2. QStringLiteral itself costs almost nothing, so the gain here is mainly the list, but keeping the four values together also shows what the writer is expected to bind.

I leave the computation of n alone, although it copies part of the name to remove 改. Parsing a view would require knowing where that character may stand, which the writer program decides, and I would rather not tie the check to an assumption about it. I also leave the reads from disk as they are. The playlist of every task has to be read in each round, and both load() calls after DeleteTask are needed because the check concerns what the files hold after that change.

Fewer rounds, or several writers side by side, would probably save more time than all of this, since starting a process is likely the larger share of a round at small task counts. But fewer rounds would weaken the test, and parallel writers would change the load under which the kills land. Neither is acceptable for a crash-safety test, so the 120 rounds stay sequential.

No new test case is needed, because this is the test. What has to hold is that each entry of both tables is still checked against the rows that remain after the deletion, not against the rows read before it. The set is therefore filled from next.rows, after next.result is verified. TaskStore promises that the next change removes an entry of no task, and this check is what pins that promise down.

@@ -3,14 +3,31 @@
 #include "store/TaskStore.h"
 #include "store/Timetables.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// The keys of a task-bound table that name none of the tasks; one lookup per entry, so a
+// round stays linear in the number of tasks.
+template <typename Value>
+QStringList entriesOfNoTask(const QHash<QString, Value> &entries, const QSet<QString> &tasks) {
+    QStringList stale;
+    for (auto it = entries.keyBegin(); it != entries.keyEnd(); ++it)
+        if (!tasks.contains(*it))
+            stale.append(*it);
+    return stale;
+}
+
+} // namespace
 
 class TestStoreCrashSafety : public QObject {
     Q_OBJECT
@@ -51,6 +68,11 @@
     void killedChangesLeaveNoTaskWithoutItsPlaylist() {
         QTemporaryDir dir;
         TaskStore store(dir.path());
+        // What the writer binds its tasks to, made once for all rounds.
+        const QString summer = QStringLiteral("夏季");
+        const QString allYear{};
+        const QStringList twoZones{"教学楼", "操场"};
+        const QStringList allRooms{};
         int tasksChecked = 0;
         for (int round = 0; round < 120; ++round) {
             QProcess writer;
@@ -66,11 +88,12 @@
             QVERIFY(!rows.isEmpty());
             for (const PlayTask &task : rows) {
                 const TaskPlaylist items = store.ReadTaskPlaylist(task.Name);
-                QVERIFY2(items == TaskPlaylist{task.Name + QStringLiteral(".mp3")},
-                         qPrintable(QStringLiteral("round %1: task %2 has %3 items")
-                                        .arg(round)
-                                        .arg(task.Name)
-                                        .arg(items.size())));
+                // The text is made on failure only, not for every task that passes.
+                if (items != TaskPlaylist{task.Name + QStringLiteral(".mp3")})
+                    QFAIL(qPrintable(QStringLiteral("round %1: task %2 has %3 items")
+                                         .arg(round)
+                                         .arg(task.Name)
+                                         .arg(items.size())));
                 ++tasksChecked;
             }
             Timetables timetables(dir.path());
@@ -79,21 +102,22 @@
             campus.load();
             for (const PlayTask &task : rows) {
                 const int n = QStringView(task.Name).mid(2).toString().remove(u'改').toInt();
-                QCOMPARE(timetables.timetableOf(task.Name),
-                         n % 2 ? QStringLiteral("夏季") : QString());
-                QCOMPARE(campus.zonesOf(task.Name),
-                         (n % 3 != 2 ? QStringList{"教学楼", "操场"} : QStringList()));
+                QCOMPARE(timetables.timetableOf(task.Name), n % 2 ? summer : allYear);
+                QCOMPARE(campus.zonesOf(task.Name), n % 3 != 2 ? twoZones : allRooms);
             }
             const auto next = store.DeleteTask(0, rows.constFirst());
             QVERIFY(next.result);
             timetables.load();
             campus.load();
-            QStringList entries = timetables.taskTimetables().keys() + campus.taskZones().keys();
-            for (const QString &entry : std::as_const(entries))
-                QVERIFY2(
-                    std::any_of(next.rows.cbegin(), next.rows.cend(),
-                                [&](const PlayTask &t) { return t.Name == entry; }),
-                    qPrintable(QStringLiteral("round %1: stale entry %2").arg(round).arg(entry)));
+            QSet<QString> remaining;
+            remaining.reserve(next.rows.size());
+            for (const PlayTask &task : next.rows)
+                remaining.insert(task.Name);
+            const QStringList stale = entriesOfNoTask(timetables.taskTimetables(), remaining) +
+                                      entriesOfNoTask(campus.taskZones(), remaining);
+            QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("round %1: stale entry %2")
+                                                     .arg(round)
+                                                     .arg(stale.join(QStringLiteral(", ")))));
         }
         QVERIFY(tasksChecked > 120);
     }
